Calls on a cloud file send whatever text the host passes. An empty name still produces a request, and a character that UTF-8 cannot carry is silently replaced, so the request names a different file. `emailLink` also accepts an empty address or a negative duration, and it stays silent when no link arrives or the service refuses the e-mail. Signed links, e-mail and deletion should turn down such names unsent, and `emailLink` such addresses and negative durations too. Each refusal, missing link or refused e-mail needs a reason on standard error, because `emailLink` returns nothing.

The three calls that name a file check very little before they build a request. `deleteFile` and `emailLink` turn away null pointers, `getSignedURL` takes a `std::wstring` and checks nothing, and all three then ask only whether the session is logged in. Any other text goes straight into a key.

An empty name is the simplest bad case. `keyText` returns the prefix, a "/" and the UTF-8 name. With the prefix "eu/xyz", `deleteFile(L"")` therefore builds the key "eu/xyz/" and posts it to "/DeleteFiles/". That key is the user's folder with no file in it. I don't know what the service does with it, but the host cannot have meant a file by it, so the engine has no reason to ask. In `getSignedURL` and `emailLink` the key comes from `keyForQuery`, which probably ends in the same bare "/".

The second bad case is harder to notice. `toUtf8` is documented to write U+FFFD for surrogates and for values above U+10FFFF. That is right for printing, but in a key it changes which file is meant. A name made of "a", the lone surrogate 0xD800 and ".ktr" becomes "a", U+FFFD and ".ktr" on the wire. Today `deleteFile` would ask the service to delete a file of that second name, and if the folder held one, the wrong file would go. With the check in place the call returns false before it takes a session, and standard error says that the file name holds a character that UTF-8 cannot carry.

I want to detect this without repeating the rules of UTF-8 here. `fromUtf8` is the strict inverse of `toUtf8`, so converting the text there and back and comparing it with the original answers exactly the right question: does the request say what the host said? A hand-written range test for surrogates and large values would work too, but it would be a second copy of knowledge that `toUtf8` already has. The comparison also treats a name that really contains U+FFFD correctly, since it reads back unchanged and is accepted. A search for U+FFFD in the converted text would refuse that name wrongly.

The check belongs in the calls and not in `keyText`. That function and `keyForQuery` are public, return plain strings and have no way to report a refusal, and the upload code probably uses them as well. Changing what they return for odd names would reach further than the problem does. Both stay as they are, and a small helper in the anonymous namespace, `usable`, answers yes or prints the reason. Its parameters are the text, what the text is, and what did not happen because of it, so the three calls share one wording.

I put the check before `currentSession()`, next to the existing null tests. The session carries the token, and each of these functions has to wipe its copy before it returns. Refusing earlier means there is no copy to wipe on the new path. The visible consequence is that a logged-out caller who passes an empty name now gets a line on standard error where it got nothing before. I think that is fair, because the name is wrong whether or not somebody is logged in. The return values do not change in that case: `getSignedURL` still gives an empty string and `deleteFile` still gives false.

`emailLink` has two more inputs. An empty address passes the null test today, so the function fetches a signed link and then posts to "/SendEmail/?email=&time=" followed by the duration. The address can be checked in the same way as the name, and before the link is requested, so that no link is made for an e-mail nobody can receive. I don't try to judge the syntax of an address beyond that. Such rules are easy to get wrong, and the service has to decide anyway.

A negative duration is equally meaningless. `emailLink(L"bridge.ktr", L"user", -5)` currently sends "duration=-5" in the query for the link and "time=-5" in the e-mail request. Under the new lines it sends neither and prints "No e-mail sent: the duration is negative". I leave 0 alone on purpose. The unit belongs to the service and 0 may stand for a default there, so refusing it could break a host that relies on it.

Some bad input only the service can recognise, such as a file that is not in the folder or an address it will not accept. In `emailLink` both end in silence. An empty link just skips the `if` block, and the status that `postToAPI` returns is discarded. Since the function returns void, a printed line is the only way the host can learn that nothing was mailed. So an empty link now gets its own message, and a status outside 200 to 299 is reported with its number. If the service answers 400, the present code prints nothing for it, while the new code prints "No e-mail sent: the service answered with status 400". Status 0 is skipped, because `postToAPI` is documented to print the reason itself when no reply came.

None of the messages shows the name, the address or the link. A link must never be printed, and a name with characters that cannot be encoded would not print faithfully anyway. The request body is still wiped straight after the post, and the link and the token are still wiped at the end of `emailLink` on both branches.

`deleteFile` leaves one choice about output. I don't print a "DELETE : 0" line for a refused name. A null pointer and a logged-out session already return false without one, and a refused name is the same kind of early exit.

Tests should pin down that an empty name and a name with a lone surrogate cause no request in any of the three calls, and that a name containing a genuine U+FFFD still gets its link. For `emailLink` they should cover an empty address and a duration of -1 with nothing sent, a duration of 0 still sent, and one line on standard error for a missing link and for a 400 reply. Ordinary names such as "bridge.ktr", or one with a space, "&", "+" and an accented letter, survive the round trip, so callers that pass them get the same links as before.

@@ -1,5 +1,7 @@
 // The user's files on the cloud service: list, signed links, e-mail and
-// deletion (the operations of S3Utils that name a file).
+// deletion (the operations of S3Utils that name a file). A file name or an
+// e-mail address that cannot go into a request as the host gave it is
+// refused before anything is sent, with one line on standard error.
 
 #include <exception>
 
@@ -17,6 +19,29 @@
 constexpr int API_TRIES = 3;
 // The service's POSTs declare this type although their bodies are JSON.
 const char* const POST_CONTENT_TYPE = "application/x-www-form-urlencoded; charset=UTF-8";
+
+// What emailLink's messages start with.
+const char* const NO_EMAIL = "No e-mail sent";
+
+// Why a text from the host cannot go into a request as it is; nullptr when
+// it can. toUtf8 writes U+FFFD for a code point that UTF-8 cannot carry, so
+// such a text would name another file or address than the host meant. A text
+// that really holds U+FFFD reads back unchanged and is taken.
+const char* whyUnusable(const std::wstring& text) {
+    if (text.empty()) return "is empty";
+    std::wstring readBack;
+    if (!fromUtf8(toUtf8(text), readBack) || readBack != text) return "holds a character that UTF-8 cannot carry";
+    return nullptr;
+}
+
+// Whether the text can go into a request. When it cannot, one line says what
+// was not done (refusal) and why; the text itself is not shown.
+bool usable(const std::wstring& text, const std::string& what, const std::string& refusal) {
+    const char* const reason = whyUnusable(text);
+    if (reason == nullptr) return true;
+    printError(refusal + ": the " + what + " " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
 }
 
 std::string S3Utils::getSignedURL(const std::wstring& name) {
+    // Checked before the session is taken: no token to wipe on refusal.
+    if (!usable(name, "file name", "No signed link")) return std::string();
     Session session = currentSession();
     if (!session.loggedIn) return std::string();
     std::string url = callLambdaURL("/GetSignedURL/", true, API_TRIES, session.token,
@@ -84,16 +111,31 @@
 
 void S3Utils::emailLink(const wchar_t* file, const wchar_t* email, int duration) {
     if (file == nullptr || email == nullptr) return;
+    // Checked before the link is asked for: no link is made for an e-mail
+    // that cannot be sent.
+    if (!usable(file, "file name", NO_EMAIL) || !usable(email, "e-mail address", NO_EMAIL)) return;
+    // What a duration of 0 means is left to the service.
+    if (duration < 0) {
+        printError(std::string(NO_EMAIL) + ": the duration is negative");
+        return;
+    }
     Session session = currentSession();
     if (!session.loggedIn) return;
     const std::string d = std::to_string(duration);
     std::string url = callLambdaURL("/GetSignedURL/", true, API_TRIES, session.token,
                                     "duration=" + d + "&file=" + keyForQuery(session.prefix, file), nullptr);
     // An e-mail without a link would only confuse its reader.
-    if (!url.empty()) {
+    if (url.empty()) {
+        printError(std::string(NO_EMAIL) + ": no link to the file came from the service");
+    } else {
         std::string body = picojson::value(picojson::array{picojson::value(url)}).serialize();
-        postToAPI("/SendEmail/?email=" + UrlText::percentEncode(toUtf8(email)) + "&time=" + d, body, session.token);
+        const long status =
+            postToAPI("/SendEmail/?email=" + UrlText::percentEncode(toUtf8(email)) + "&time=" + d, body, session.token);
         ApiText::wipe(body);
+        // 0: no reply came, and postToAPI has printed why.
+        if (status != 0 && (status < 200 || status > 299)) {
+            printError(std::string(NO_EMAIL) + ": the service answered with status " + std::to_string(status));
+        }
     }
     ApiText::wipe(url);
     ApiText::wipe(session.token);
@@ -101,6 +143,9 @@
 
 bool S3Utils::deleteFile(const wchar_t* file) {
     if (file == nullptr) return false;
+    // An empty name would make the key of the folder itself, a replaced
+    // character the key of another file.
+    if (!usable(file, "file name", "Nothing deleted")) return false;
     Session session = currentSession();
     if (!session.loggedIn) return false;
     const picojson::object key{{"Key", picojson::value(keyText(session.prefix, file))}};
